The seeds for the card-writing fuzz target stop short of the limits that the input has. The "chunks" seed is meant to hold a file of exactly one 512 KiB chunk, one slightly larger, and one whose reads fail past 320000 bytes, but once encoded all three are far smaller than a chunk. There is also no seed whose last record is cut off, and none with more records than the target accepts. Please make the "chunks" seed reach its stated sizes and add seeds for those other limits, so that fuzzing starts at these boundaries instead of having to find them.

The "chunks" seed does not do what its comment says. The comment treats the sizes as already counted in units of 16, so 32768 is supposed to give 524288 bytes. However, encodeCardWriteInput takes file.size in bytes and divides it by 16 itself when Large is set, and decodeCardWriteInput multiplies the stored value by 16 again. The seed therefore passes a pre-divided number to a function that divides it a second time.

With the present lines, the first "/big.mov" has size 32768, is stored as 2048 and decodes to 32768 bytes. The second has 32769, which is also stored as 2048, because the integer division drops the remainder, so it too decodes to 32768 bytes. The two files that should sit on either side of the chunk boundary end up the same size, at a sixteenth of a chunk. "/cut.mov" decodes to 40000 bytes, so its half is 20000 and not the 320000 that the comment promises.

The remedy belongs in the seed, not in the encoder. The encoder and decoder agree with each other as a pair, and the decoder defines what stored inputs mean, so changing either would reinterpret or break something that works. I write the sizes in bytes instead: chunk is 512 * 1024, the second file is chunk + 16, and the third is 640000. These are stored as 32768, 32769 and 40000, which all fit in the two size bytes, and they decode to 524288, 524304 and 640000. Sixteen bytes over is the smallest excess that Large can express, so the opening comment's "a chunk and a byte" has to change as well.

The other gap is in the record layout. A cut record ends the list, and at most kMaxCardWriteFiles records are read. Neither rule can be met by accident through writeSeed with a short list, since it always encodes whole records. For the cut case I need to write bytes that are not a complete encoding, so I move the file handling into writeBytes and let writeSeed encode and delegate to it. The open, write and flush chain stays as it is, and so does truncation on a rerun. Giving writeSeed a parameter for how much to drop would be smaller, but it would burden the ordinary calls with something that only two seeds need.

A record can be cut in two places, and the decoder handles them in different statements, so I want a seed for each. For "cut-path", the second record announces an 8-byte path, "/cut.jpg", and dropping 4 bytes leaves only "/cut". The decoder reads the header, finds 4 bytes where it wants 8 and breaks out of the loop. For "cut-header", the second record has an empty path and is thus just its 4 header bytes. Dropping one leaves 3, so the loop condition fails before a record is read. In both seeds "/whole.jpg" still decodes, which keeps the input useful beyond the parser.

For the upper limit, "full-list" holds kMaxCardWriteFiles records with one shared name, followed by one record with a different name. The shared name should make the target number its files as far as a single input allows, and the distinct last name makes it obvious if a record past the limit ever gets through. I use the constant instead of writing 24, so the seed follows the limit if it moves.

The new seeds go through the same ok &= pattern, so a failed write among them still gives exit code 1 without stopping the rest. What someone running the tool will notice is three more files in the output folder and different bytes in "chunks". The larger files also make that seed a little slower to run, which is the price of crossing the boundary at all.

A test should pin down the decoded result: sizes of 524288, 524304 and 640000 for "chunks", one file from each of the cut seeds, and exactly kMaxCardWriteFiles files from "full-list", none of them named "/DCIM/past-limit.jpg". Since "chunks" now probably drives the target through multi-chunk copies that the seeds did not reach before, the target itself still has to be run over the regenerated folder.

@@ -1,5 +1,6 @@
 // Writes the seeds of the card-writing fuzz target: the names and sizes that broke recovery
-// before (case twins, "..", climbing paths, a chunk and a byte, a second run over old files).
+// before (case twins, "..", climbing paths, a chunk and a little more, a second run over old
+// files), and inputs at the limits of the record layout (cut records, more records than are read).
 #include "tests/card/fuzz/CardWriteInput.h"
 
 #include <QDir>
@@ -11,11 +12,16 @@
 
 // The && chain stops at the first failing step, so a seed reports success only when the file was
 // opened, written and flushed.
-bool writeSeed(const QDir& dir, const char* name, const QList<CardWriteFile>& files) {
+bool writeBytes(const QDir& dir, const char* name, const QByteArray& bytes) {
     QFile out(dir.filePath(QString::fromLatin1(name)));
     // Truncate makes a rerun replace a seed instead of appending to it.
     return out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           out.write(encodeCardWriteInput(files)) >= 0 && out.flush();
+           out.write(bytes) >= 0 && out.flush();
+}
+
+// Writes a seed made of whole records. Seeds that end in a cut record go through writeBytes.
+bool writeSeed(const QDir& dir, const char* name, const QList<CardWriteFile>& files) {
+    return writeBytes(dir, name, encodeCardWriteInput(files));
 }
 
 } // namespace
@@ -59,13 +65,14 @@
                      {0, 6, "..\\..\\outside.jpg"},
                      {0, 7, "C:\\Windows\\x.dll"},
                      {0, 8, "/a/../../b/./c.jpg"}});
-    // With Large, sizes count in units of 16: 32768 gives 524288 bytes, exactly one chunk, and
-    // 32769 gives 524304, one chunk and 16 bytes. The repeated name forces numbering. 40000 gives
-    // 640000 bytes, so reads past 320000 fail.
+    // Sizes here are in bytes. With Large the encoder divides them by 16, so they must be multiples
+    // of 16 to survive: exactly one chunk, then one chunk and 16 bytes. The repeated name forces
+    // numbering. The last file has 640000 bytes, so reads past 320000 fail.
+    constexpr quint32 chunk = 512 * 1024;
     ok &= writeSeed(out, "chunks",
-                    {{F::Large, 32768, "/big.mov"},
-                     {F::Large, 32769, "/big.mov"},
-                     {quint8(F::Large | F::FailReadHalf), 40000, "/cut.mov"}});
+                    {{F::Large, chunk, "/big.mov"},
+                     {F::Large, chunk + 16, "/big.mov"},
+                     {quint8(F::Large | F::FailReadHalf), 640000, "/cut.mov"}});
     // Existing entries are created before the run. The "/DCIM" entry meets a folder that is
     // already there, and "/DCIM/A.JPG" is a case twin of an existing file.
     ok &= writeSeed(out, "second-run",
@@ -83,6 +90,19 @@
     // The é name is 600 bytes of UTF-8. The encoder keeps 255 bytes, so the last é is split.
     ok &= writeSeed(out, "refused-characters",
                     {{0, 3, "/q?<>|*\".txt"}, {0, 4, "/q_______.txt"}, {0, 5, QString(300, QChar(0x00E9))}});
+    // The second record announces a path of 8 bytes, but only 4 of them follow.
+    ok &= writeBytes(out, "cut-path",
+                     encodeCardWriteInput({{0, 30, "/whole.jpg"}, {0, 31, "/cut.jpg"}}).chopped(4));
+    // The second record has an empty path, so it is a bare header, and the header lacks its last
+    // byte.
+    ok &= writeBytes(out, "cut-header",
+                     encodeCardWriteInput({{0, 32, "/whole.jpg"}, {0, 33, ""}}).chopped(1));
+    // As many records as are read, all with one name, and one more that must be ignored.
+    QList<F> fullList;
+    for (int i = 0; i < kMaxCardWriteFiles; ++i)
+        fullList.append(F{0, quint32(i + 1), QStringLiteral("/DCIM/same.jpg")});
+    fullList.append(F{0, 100, QStringLiteral("/DCIM/past-limit.jpg")});
+    ok &= writeSeed(out, "full-list", fullList);
     // Exits with 0 only when every seed was written.
     return ok ? 0 : 1;
 }
